The BMP reading tests spell out their altered input files in several different ways. Some table rows hold whole inline lambdas that fill in a 32-bit layout field by field, another test has its own local builder for the same layouts, and the helper for overwriting a header field works on just one base file, so the other base files need hand-written copies. This makes the case tables hard to scan and to extend. Please give these tests one short, shared way to describe a 32-bit layout, a changed field and a shortened file. The tested bytes and every check must stay as they are.

The tables in these tests are meant to be read as a description on the left and the file that matches it on the right. That works for most rows, but a handful carry a complete lambda inside the braces. The row for 5-bit masks, for instance, declares a `TBmp32Layout`, sets `Compression`, sets three masks, calls `MakeBmp32` and returns, all on one very long line. The interesting part is three numbers, and they are buried in the middle.

The cause is that `TBmp32Layout` has no builder at file level. `TBmpLayout` already has two, `Layout` and `Bits`, and rows that use them are short. For 32-bit files each test works out its own way: inline lambdas in two tables, a local lambda called `L` in the colours and opacity test, and a variable `Alpha` with two assignments in the test that adds pages.

`Changed` has a related weakness. It is a local lambda that captures `Good` and copies it, so it can alter only that one file. The two rows that want a planes field of 2 in a core header and in an 8-bit file therefore cannot use it, and each repeats its three steps by hand: copy, `PutLE`, return. `Cut` beside it already takes the bytes as a parameter, so the two helpers do not even follow the same convention.

I start by promoting `L` to the anonymous namespace as `Layout32`, next to `Layout` and `Bits`. Its signature already fits every use: header size, compression, a list of masks and the row order. Masks that are not given keep the defaults of `TBmp32Layout`, exactly as in the lambda. I pass the list by const reference, since it is only read.

`Changed` and `Cut` move to the same place, and `Changed` gains the base file as its first parameter. A row then says which file it alters, as in `Changed(Good, 14, 4, 39)` or `Changed(GoodCore, 22, 2, 2)`. I considered keeping the capturing lambda and adding a second helper for other base files, which would touch fewer rows. But then two names would do one job, and a reader would still have to look up which file the short form means.

The masks need some care, because the inline lambdas set them by index while `Layout32` fills them from the front. The row with a zero colour mask sets only `Masks[1]`, so its list has to repeat the default red mask first: `{0xFF0000, 0}`. The row with a gap in its mask sets only `Masks[2]`, so it needs the default red and green before it: `{0xFF0000, 0xFF00, 0x1FE01}`. Leaving those leading values out would silently test a different file.

Take the zero-mask row as an example. Today its lambda starts from the default masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, sets the compression to 3 and the second mask to 0, and leaves the header size at 40. `Layout32(40, 3, {0xFF0000, 0})` gives header size 40, compression 3 and the masks 0xFF0000, 0, 0xFF and 0xFF000000. `MakeBmp32` receives an equal layout, so the file is the same byte for byte.

The planes row for the core header works out just as directly. The lambda copies `GoodCore` and writes the value 2 into the two bytes at offset 22. `Changed(GoodCore, 22, 2, 2)` takes its base file by value, so it also works on a copy, makes the same `PutLE` call and returns the result. `GoodCore` itself stays intact for the row that cuts it to 22 bytes.

The row for a 32-bit file with short rows uses `pop_back` today. A 2 by 2 picture at 4 bytes a pixel has 16 bytes of rows, and the default layout has 54 bytes of headers and no masks after them, so the file is 70 bytes long and `pop_back` leaves 69. I write that as a cut to `54 + 15`, which follows the form of the neighbouring rows and shows that the headers are complete and one byte of the rows is missing.

One row keeps its lambda: the one that promises the largest picture and gives one row. It makes the file longer, by 98304 bytes of value 7, whereas `Cut` is about shortening. It is the only row that needs this, so a helper for it would move the code elsewhere without removing any duplication.

While I am in the setup of the broken-file test, the variables `Core` and `Long` can go as well. Each exists only to be passed to `MakeBmp` on the next line, and `Layout(12)` and `Layout(124)` read just as well in place. The resulting `GoodCore` and `GoodLong` are unchanged.

`Layout32` does not check how many masks it is given, and more than four would write past the array. The lambda it replaces has the same property. The lists here are literals of at most four values, so I don't add a check that no case would exercise, and the comment says which masks the list stands for. `Cut` likewise relies on a length below the file's own, because `resize` would otherwise pad with zeros; the rows I rewrite to use it ask for 68 and 69 bytes of files that are longer.

In the colours and opacity table I replace `L` by the shared name throughout, including its last use below the table, instead of keeping an alias. An alias would save a few touched rows but leave two names for one function. Some rows become too long with the longer name, so I break those after the description, as the last row of the broken-file table already does.

No new test is called for, because the tests themselves are what is being tidied. What matters is that each row keeps its description, its bytes and its place in the table, and that the expectations around the tables are untouched. Comparing the arguments row by row is the useful review here, above all the leading masks and the field offsets, since a wrong file could still be refused with the expected code and hide the mistake.

@@ -76,6 +76,31 @@
   return Result;
 }
 
+// The layout of a 32-bit file. Masks gives the first of the red, green, blue and alpha masks, as
+// many as differ from the usual ones; those left out keep their defaults.
+TBmp32Layout Layout32(uint32_t InfoSize, uint32_t Compression, const std::vector<uint32_t>& Masks = {},
+                      bool TopDown = false) {
+  TBmp32Layout Result;
+  Result.InfoSize = InfoSize;
+  Result.Compression = Compression;
+  for (size_t I = 0; I < Masks.size(); ++I)
+    Result.Masks[I] = Masks[I];
+  Result.TopDown = TopDown;
+  return Result;
+}
+
+// The file with its little-endian field of Width bytes at At set to Value.
+TBytes Changed(TBytes Bytes, size_t At, size_t Width, uint32_t Value) {
+  PutLE(Bytes, At, Width, Value);
+  return Bytes;
+}
+
+// The file cut short to its first Length bytes.
+TBytes Cut(TBytes Bytes, size_t Length) {
+  Bytes.resize(Length);
+  return Bytes;
+}
+
 }  // namespace
 
 TEST_F(TScratchDir, BmpFilesOf24BitsDecodeWithTheirPixels) {
@@ -121,9 +146,10 @@
       {"24 bits with bit fields", MakeBmp(PatternPicture(5, 3), Bits(24, 3))},
       {"32 bits, JPEG inside", MakeBmp(PatternPicture(5, 3), Bits(32, 4))},
       {"32 bits, bit fields under a core header", MakeBmp(PatternPicture(5, 3), Bits(32, 3, 12))},
-      {"32 bits, 5-bit masks", [] { TBmp32Layout L; L.Compression = 3; L.Masks[0] = 0x7C00; L.Masks[1] = 0x3E0; L.Masks[2] = 0x1F; return MakeBmp32(PatternPicture(2, 2), {}, L); }()},
-      {"32 bits, a zero colour mask", [] { TBmp32Layout L; L.Compression = 3; L.Masks[1] = 0; return MakeBmp32(PatternPicture(2, 2), {}, L); }()},
-      {"32 bits, a mask of 8 bits with a gap", [] { TBmp32Layout L; L.InfoSize = 124; L.Compression = 3; L.Masks[2] = 0x1FE01; return MakeBmp32(PatternPicture(2, 2), {}, L); }()},
+      {"32 bits, 5-bit masks", MakeBmp32(PatternPicture(2, 2), {}, Layout32(40, 3, {0x7C00, 0x3E0, 0x1F}))},
+      {"32 bits, a zero colour mask", MakeBmp32(PatternPicture(2, 2), {}, Layout32(40, 3, {0xFF0000, 0}))},
+      {"32 bits, a mask of 8 bits with a gap",
+       MakeBmp32(PatternPicture(2, 2), {}, Layout32(124, 3, {0xFF0000, 0xFF00, 0x1FE01}))},
       {"16 bits, headers alone", MakeBmpHeaders(5, 3, Bits(16))},
       {"an empty file", {}},
   };
@@ -137,19 +163,8 @@
 
 TEST_F(TScratchDir, BrokenBmpFilesAreRefusedWithAReason) {
   const TBytes Good = MakeBmp(PatternPicture(3, 2));  // 54 bytes of headers, 2 rows of 12 bytes
-  auto Changed = [&](size_t At, size_t Width, uint32_t Value) {
-    TBytes Bytes = Good;
-    PutLE(Bytes, At, Width, Value);
-    return Bytes;
-  };
-  auto Cut = [](TBytes Bytes, size_t Length) {
-    Bytes.resize(Length);
-    return Bytes;
-  };
-  TBmpLayout Core = Layout(12);
-  const TBytes GoodCore = MakeBmp(PatternPicture(3, 2), Core);
-  TBmpLayout Long = Layout(124);
-  const TBytes GoodLong = MakeBmp(PatternPicture(3, 2), Long);
+  const TBytes GoodCore = MakeBmp(PatternPicture(3, 2), Layout(12));
+  const TBytes GoodLong = MakeBmp(PatternPicture(3, 2), Layout(124));
   // The files the cases change decode as they are, so each refusal comes from its change alone.
   for (const TBytes* Intact : {&Good, &GoodCore, &GoodLong}) {
     TPicture Bitmap;
@@ -161,8 +176,8 @@
     const char* What;
     TBytes Bytes;
   } Cases[] = {
-      {"no BM signature", Changed(0, 2, 'B' | 'A' << 8)},
-      {"signature the wrong way round", Changed(0, 2, 'M' | 'B' << 8)},
+      {"no BM signature", Changed(Good, 0, 2, 'B' | 'A' << 8)},
+      {"signature the wrong way round", Changed(Good, 0, 2, 'M' | 'B' << 8)},
       {"a single byte", Cut(Good, 1)},
       {"file header cut short", Cut(Good, 12)},
       {"information header size cut short", Cut(Good, 16)},
@@ -171,24 +186,24 @@
       {"8-bit file with its 124-byte header cut short", Cut(MakeBmp(PatternPicture(3, 2), Bits(8, 0, 124)), 14 + 100)},
       {"8-bit file with its colour table cut short", Cut(MakeBmp(PatternPicture(3, 2), Bits(8, 0, 40)), 54 + 1000)},
       {"4-bit file, core header, colour table cut short", Cut(MakeBmp(PatternPicture(3, 2), Bits(4, 0, 12)), 26 + 40)},
-      {"32-bit file with its masks cut short", [&] { TBmp32Layout L; L.Compression = 6; return Cut(MakeBmp32(PatternPicture(2, 2), {}, L), 54 + 14); }()},
-      {"32-bit file with its rows cut short", [] { TBytes B = MakeBmp32(PatternPicture(2, 2), {}); B.pop_back(); return B; }()},
+      {"32-bit file with its masks cut short", Cut(MakeBmp32(PatternPicture(2, 2), {}, Layout32(40, 6)), 54 + 14)},
+      {"32-bit file with its rows cut short", Cut(MakeBmp32(PatternPicture(2, 2), {}), 54 + 15)},
       {"core header cut short", Cut(GoodCore, 22)},
-      {"planes 0", Changed(26, 2, 0)},
-      {"planes 2", Changed(26, 2, 2)},
-      {"planes 2 in a core header", [&] { TBytes B = GoodCore; PutLE(B, 22, 2, 2); return B; }()},
-      {"planes 2 in an 8-bit file", [] { TBytes B = MakeBmp(PatternPicture(3, 2), Bits(8)); PutLE(B, 26, 2, 2); return B; }()},
-      {"information header size 0", Changed(14, 4, 0)},
-      {"information header size 16", Changed(14, 4, 16)},
-      {"information header size 39", Changed(14, 4, 39)},
-      {"information header size beyond the file", Changed(14, 4, 0xFFFFFFF0u)},
+      {"planes 0", Changed(Good, 26, 2, 0)},
+      {"planes 2", Changed(Good, 26, 2, 2)},
+      {"planes 2 in a core header", Changed(GoodCore, 22, 2, 2)},
+      {"planes 2 in an 8-bit file", Changed(MakeBmp(PatternPicture(3, 2), Bits(8)), 26, 2, 2)},
+      {"information header size 0", Changed(Good, 14, 4, 0)},
+      {"information header size 16", Changed(Good, 14, 4, 16)},
+      {"information header size 39", Changed(Good, 14, 4, 39)},
+      {"information header size beyond the file", Changed(Good, 14, 4, 0xFFFFFFF0u)},
       {"last row one byte short", Cut(Good, Good.size() - 1)},
       {"no rows at all", Cut(Good, 54)},
-      {"rows offset beyond the end of the file", Changed(10, 4, 1000)},
+      {"rows offset beyond the end of the file", Changed(Good, 10, 4, 1000)},
       {"rows offset beyond the end, no rows to read", Cut(MakeBmpHeaders(3, 0, Layout(40, false, 1000)), 54)},
-      {"rows offset pushing the rows past the end", Changed(10, 4, 55)},
+      {"rows offset pushing the rows past the end", Changed(Good, 10, 4, 55)},
       {"top-down rows cut short", Cut(MakeBmp(PatternPicture(3, 2), Layout(40, true)), 70)},
-      {"negative width", Changed(18, 4, static_cast<uint32_t>(-3))},
+      {"negative width", Changed(Good, 18, 4, static_cast<uint32_t>(-3))},
       {"the largest picture promised, one row given",
        [] { TBytes B = MakeBmpHeaders(MaxPageSide, MaxPageSide, Layout(40)); B.resize(B.size() + 98304, 7); return B; }()},
   };
@@ -379,32 +394,27 @@
   const TPlainPicture Picture = PatternPicture(3, 2);
   const TBytes Alphas{255, 127, 128, 0, 200, 1};
   const TBytes Opacity{1, 0, 1, 0, 1, 0};
-  auto L = [](uint32_t InfoSize, uint32_t Compression, std::vector<uint32_t> Masks = {}, bool TopDown = false) {
-    TBmp32Layout Layout;
-    Layout.InfoSize = InfoSize;
-    Layout.Compression = Compression;
-    for (size_t I = 0; I < Masks.size(); ++I)
-      Layout.Masks[I] = Masks[I];
-    Layout.TopDown = TopDown;
-    return Layout;
-  };
   const struct {
     const char* What;
     TBmp32Layout Layout;
     TBytes Alpha;
     TBytes Opacity;  // empty: every pixel opaque, no plane
   } Cases[] = {
-      {"no compression, 40-byte header: no alpha mask", L(40, 0), Alphas, {}},
-      {"no compression, 124-byte header with an alpha mask", L(124, 0), Alphas, Opacity},
-      {"no compression, 124-byte header without one", L(124, 0, {0xFF0000, 0xFF00, 0xFF, 0}), Alphas, {}},
-      {"bit fields after a 40-byte header: no alpha", L(40, 3), Alphas, {}},
-      {"alpha bit fields after a 40-byte header", L(40, 6), Alphas, Opacity},
-      {"alpha bit fields, 52-byte header, alpha mask after it", L(52, 6, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}), Alphas, Opacity},
-      {"bit fields, 56-byte header, alpha in the low byte", L(56, 3, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}), Alphas, Opacity},
-      {"bit fields, 108-byte header, top-down", L(108, 3, {0xFF00, 0xFF0000, 0xFF000000, 0xFF}, true), Alphas, Opacity},
-      {"bit fields, 124-byte header, every alpha 0", L(124, 3), TBytes(6, 0), {}},
-      {"bit fields, 124-byte header, every alpha low", L(124, 3), TBytes(6, 5), TBytes(6, 0)},
-      {"bit fields, 124-byte header, alpha mask of 4 bits", L(124, 3, {0xFF0000, 0xFF00, 0xFF, 0xF0000000}), Alphas, {}},
+      {"no compression, 40-byte header: no alpha mask", Layout32(40, 0), Alphas, {}},
+      {"no compression, 124-byte header with an alpha mask", Layout32(124, 0), Alphas, Opacity},
+      {"no compression, 124-byte header without one", Layout32(124, 0, {0xFF0000, 0xFF00, 0xFF, 0}), Alphas, {}},
+      {"bit fields after a 40-byte header: no alpha", Layout32(40, 3), Alphas, {}},
+      {"alpha bit fields after a 40-byte header", Layout32(40, 6), Alphas, Opacity},
+      {"alpha bit fields, 52-byte header, alpha mask after it",
+       Layout32(52, 6, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}), Alphas, Opacity},
+      {"bit fields, 56-byte header, alpha in the low byte",
+       Layout32(56, 3, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}), Alphas, Opacity},
+      {"bit fields, 108-byte header, top-down",
+       Layout32(108, 3, {0xFF00, 0xFF0000, 0xFF000000, 0xFF}, true), Alphas, Opacity},
+      {"bit fields, 124-byte header, every alpha 0", Layout32(124, 3), TBytes(6, 0), {}},
+      {"bit fields, 124-byte header, every alpha low", Layout32(124, 3), TBytes(6, 5), TBytes(6, 0)},
+      {"bit fields, 124-byte header, alpha mask of 4 bits",
+       Layout32(124, 3, {0xFF0000, 0xFF00, 0xFF, 0xF0000000}), Alphas, {}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -420,7 +430,7 @@
   }
   // A picture read after one with alpha has none of its plane.
   TPicture Bitmap;
-  ASSERT_EQ(DecodeBothWays(MakeBmp32(Picture, Alphas, L(124, 3)), Bitmap).Code(), TResultCode::Ok);
+  ASSERT_EQ(DecodeBothWays(MakeBmp32(Picture, Alphas, Layout32(124, 3)), Bitmap).Code(), TResultCode::Ok);
   ASSERT_EQ(DecodeBothWays(MakeBmp(Picture), Bitmap).Code(), TResultCode::Ok);
   EXPECT_FALSE(Bitmap.HasOpacity());
 }
@@ -473,10 +483,7 @@
   // is matched by its colours. Added to a new image with a colour given for entry 0.
   const TRgb Red{200, 0, 0};
   const TRgb Green{0, 200, 0};
-  TBmp32Layout Alpha;
-  Alpha.InfoSize = 124;
-  Alpha.Compression = 3;
-  WriteFileBytes("alpha.bmp", MakeBmp32(PictureOfColors(3, {Red, Green, Green}), {255, 0, 255}, Alpha));
+  WriteFileBytes("alpha.bmp", MakeBmp32(PictureOfColors(3, {Red, Green, Green}), {255, 0, 255}, Layout32(124, 3)));
   WriteFileBytes("eight.bmp", MakeIndexedBmp(2, 1, 8, {1, 0}, {0, 200, 0, 9, 9, 9}, 2));
   WriteFileBytes("i.sti", MakeSti8({}));
   const TRunOutcome Run = RunTool({"a", "i.sti", "alpha.bmp", "0", "0", "1", "2", "3"});
